The scripted Bluetooth platform is hard to check against its documentation. The rules for which devices a search lists, which devices a dialog offers and which PIN answer a pairing accepts are buried in the call bodies, and the handle numbers are literals repeated where they are given and checked. The newer pairing call also trusts the last recorded response even if it was sent before that call, and assumes that one exists. Please state these rules and handle numbers once each, and count only an answer sent during the pairing call. Call log texts and all other results must stay as they are.

I start with the pairing, because there the fake can give a wrong answer. AuthenticateDeviceEx runs the registered callback, and when the callback returns true it takes responses.back() and compares the address and the PIN. Nothing ties that response to the current call. The vector collects the responses sent to this platform, so its last entry can come from an earlier pairing.

Take a device at address 0x1A2B that has been paired once with the right PIN, so responses holds one entry. A second AuthenticateDeviceEx call runs a callback that returns true but sends nothing. Under the present lines, responses.back() is the entry from the first pairing, its address and PIN match, and result becomes kErrorSuccess. A flow that forgot to answer would therefore pass its test.

If responses is empty in that situation, it is worse: back() on an empty vector is undefined behaviour. A test can get there, because the send call can be scripted as missing, and then it records nothing. Whether the setup's own callback returns true in that case would still have to be checked, but the fake should not depend on it.

The remedy is to remember responses.size() before the callback runs and to require that it has grown afterwards. In the example the size is 1 before and 1 after, so the call ends with kErrorNotAuthenticated unless authExResults holds a code. With an empty vector the size is 0 both times, and back() is not evaluated. A callback that sends the right PIN raises the size and gets kErrorSuccess as before.

I considered clearing responses at the start of each call, which would also remove stale entries. However, responses is a public record that tests may read after several pairings, so clearing it would lose history. Checking only for an empty vector would avoid the undefined behaviour but keep the stale match. Comparing sizes handles both cases and leaves the record alone.

The second concern is readability. The fake exists to answer as the platform's documentation says, so a maintainer should be able to read each rule by itself. At present, FindFirstDevice builds a log text, handles queued failures, decides which devices are listed, copies records and gives out a handle in one body. SelectDevices does the same for its dialog, with a three-part condition followed by the filter call. I want each decision to be a small function that takes the search or dialog and one FakeDevice, so that the call bodies keep only the order of steps.

For searches, ListedBy says that an authenticated device is listed when authenticated devices are wanted, a remembered device when remembered ones are wanted, and a device in range when the search both inquires and wants unknown devices. An unpaired device at 0x1A2B that is in range is listed when issueInquiry and returnUnknown are both true, and left out when issueInquiry is false. Both outcomes match the present condition. Blanking the name of a nameless device stays in the loop, because it concerns the listed copy and not whether the device is listed.

For dialogs, OfferedBy keeps the three kinds and then the filter. The present comment says that the kinds do not overlap, which is not quite right. A device that is authenticated but not remembered and is in range satisfies the unknown condition as well as the authenticated one. It is still offered only once, because the kinds are joined by "or" before a single push_back. I keep that logic and word the comment accordingly. The filter must also still run only for a device of a wanted kind, since a filter can have side effects through its context.

The handles have a similar problem. BtRegistration{4} is given in RegisterForAuthenticationEx and checked against a separate literal in UnregisterAuthentication. A radio handle is made by adding one to the index in FindNextRadio and undone by subtracting one in GetRadioInfo, and the port class identifiers follow the same pattern. If one side changed without the other, tests would fail for reasons unrelated to the flow. Named constants for the fixed handles and pairs of small conversion functions keep the two sides next to each other.

The conversions must keep their present behaviour at the edges. RadioIndex of BtRadio::kNone wraps to the largest size_t, which radios.at still rejects with an exception. ClassIndex subtracts in 32 bits, as the present expression does, so an identifier of 0 also still fails in portClasses.at. The identifiers handed out remain 1 for the first class, 2 for the second and so on.

The queues need one small generalisation. Next already expresses "take the front, or use a default", but only for uint32_t, so SelectDevices and ShowMessage pop their queues by hand. As a template it serves them too. An empty selections queue gives an empty optional, which is a cancel, and an empty answers queue gives kButtonCancel. The existing uses with uint32_t codes deduce the same type as today.

The log texts need the most care. Tests compare the recorded FindFirstDevice calls as whole strings, so even a moved comma would break them. The two Arguments overloads produce what stands between the parentheses, and the call name stays at the call itself. A search with inquiry on, multiplier 2, only authenticated devices wanted and radio 1 gives "FindFirstDevice(1,2,1000,1)" before and after.

I keep these helpers as free functions in the unnamed namespace and do not make them members of FakeBtPlatform. They need only the records they are passed, and members would require declarations in the header. ListedBy, OfferedBy and CarriesPairingPin also read no platform state, which makes it plain that they are rules and not steps of a call. The size comparison stays in AuthenticateDeviceEx, because it is about the order of events within that call.

A test should pin down the pairing rule first: pair a device correctly, then call AuthenticateDeviceEx again with a callback that accepts without sending, and expect kErrorNotAuthenticated. The same callback with an empty responses should give the same code, and a callback that sends the right PIN should still succeed. A further case could offer an authenticated but not remembered device in a dialog with only showUnknown set and expect its address exactly once. The existing checks on the logged searches already guard the strings.

@@ -11,6 +11,18 @@
 
 // Returned by GetDeviceInfo and RemoveDevice for an address not in the scene.
 constexpr uint32_t kErrorNotFound = 1168;
+
+// The fixed handles, one number per kind, so that a handle of the wrong kind is easy to spot.
+constexpr BtRadioFind kRadioFind{1};
+constexpr BtDeviceFind kDeviceFind{2};
+constexpr BtModule kPairingModule{3};
+constexpr BtRegistration kRegistration{4};
+
+// Radios and port classes are numbered from 1 in scene order, as 0 means no handle.
+constexpr BtRadio RadioHandle(size_t index) { return static_cast<BtRadio>(index + 1); }
+constexpr size_t RadioIndex(BtRadio radio) { return static_cast<size_t>(radio) - 1; }
+constexpr BtGuid ClassIdentifier(size_t index) { return BtGuid{static_cast<uint32_t>(index + 1)}; }
+constexpr size_t ClassIndex(const BtGuid& classId) { return classId.data1 - 1; }
 
 // Upper-case hex with no padding, so 0x1A2B gives "1A2B"; 24 characters hold any 64-bit value.
 std::string Hex(uint64_t value) {
@@ -26,11 +38,58 @@
 }
 // Takes and removes the front of the queue, or gives otherwise and leaves an empty queue
 // untouched.
-uint32_t Next(std::deque<uint32_t>& queue, uint32_t otherwise) {
+template <class T>
+T Next(std::deque<T>& queue, T otherwise) {
   if (queue.empty()) return otherwise;
-  const uint32_t front = queue.front();
+  const T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+// ---- What the log gives between the parentheses of a call ----
+
+// Inquiry on, multiplier 2, only authenticated wanted and radio 1 give "1,2,1000,1".
+std::string Arguments(const BtDeviceSearch& s) {
+  return Bits({s.issueInquiry}) + "," + std::to_string(s.timeoutMultiplier) + "," +
+         Bits({s.returnAuthenticated, s.returnRemembered, s.returnUnknown, s.returnConnected}) + "," +
+         std::to_string(static_cast<uintptr_t>(s.radio));
+}
+// Owner presence, seven flags and numDevices: an owner, showAuthenticated, showUnknown, a filter and
+// one device give "owner,0101001,1".
+std::string Arguments(const BtSelectDialog& d) {
+  return std::string(d.owner ? "owner," : "null,") +
+         Bits({d.forceAuthentication, d.showAuthenticated, d.showRemembered, d.showUnknown, d.addNewDeviceWizard,
+               d.skipServicesPage, d.filter != nullptr}) +
+         "," + std::to_string(d.numDevices);
+}
+
+// ---- The rules of the scene ----
+
+// A search lists an authenticated or a remembered device when it wants that kind, and a device in
+// range when it both inquires and wants unknown devices.
+bool ListedBy(const BtDeviceSearch& s, const FakeDevice& known) {
+  const BtDeviceRecord& r = known.record;
+  if (r.authenticated && s.returnAuthenticated) return true;
+  if (r.remembered && s.returnRemembered) return true;
+  return known.inRange && s.issueInquiry && s.returnUnknown;
+}
+// A dialog offers a device of a kind it shows unless its filter hides it. Remembered means not
+// authenticated as well; unknown means in range and not remembered, authenticated or not.
+bool OfferedBy(const BtSelectDialog& d, const FakeDevice& known) {
+  const BtDeviceRecord& r = known.record;
+  const bool authenticated = r.authenticated && d.showAuthenticated;
+  const bool remembered = r.remembered && !r.authenticated && d.showRemembered;
+  const bool unknown = !r.remembered && known.inRange && d.showUnknown;
+  // The filter is asked only about devices of a shown kind.
+  if (!authenticated && !remembered && !unknown) return false;
+  return d.filter == nullptr || d.filter(d.filterContext, &r);
+}
+// A response pairs the device when it names the device's address and carries exactly the message
+// table's pairing text, length included.
+bool CarriesPairingPin(const BtAuthResponse& sent, uint64_t address) {
+  const std::u16string expected(FindMessageText(kMsgPairingPin));
+  return sent.remoteAddress == address &&
+         std::equal(expected.begin(), expected.end(), sent.pin.begin(), sent.pin.begin() + sent.pinLength);
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
   radioCursor = static_cast<size_t>(-1);
   // The result is ignored: if the first entry is nullopt, radio stays kNone while the find handle
   // is still returned.
-  FindNextRadio(BtRadioFind{1}, radio);
-  return BtRadioFind{1};
+  FindNextRadio(kRadioFind, radio);
+  return kRadioFind;
 }
 bool FakeBtPlatform::FindNextRadio(BtRadioFind, BtRadio& radio) {
   radio = BtRadio::kNone;
@@ -95,25 +154,21 @@
   if (++radioCursor >= radios.size()) return false;
   // A nullopt entry still counts as listed (true) but gives kNone and adds nothing to open; a real
   // radio i gets handle i + 1, so index 1 is handle 2.
-  if (radios[radioCursor]) radio = static_cast<BtRadio>(radioCursor + 1), ++open;
+  if (radios[radioCursor]) radio = RadioHandle(radioCursor), ++open;
   return true;
 }
 uint32_t FakeBtPlatform::GetRadioInfo(BtRadio radio, BtRadioInfo& info) {
   Log("GetRadioInfo");
   // info is filled only when radioInfoResult is success; the handle minus one indexes radios
   // through at.
-  if (radioInfoResult == kErrorSuccess) info = *radios.at(static_cast<size_t>(radio) - 1);
+  if (radioInfoResult == kErrorSuccess) info = *radios.at(RadioIndex(radio));
   return radioInfoResult;
 }
 
 // ---- Devices ----
 
 BtDeviceFind FakeBtPlatform::FindFirstDevice(const BtDeviceSearch& s, BtDeviceRecord& device) {
-  // Logs the search, e.g. inquiry on, multiplier 2, only authenticated wanted, radio 1 gives
-  // "FindFirstDevice(1,2,1000,1)".
-  Log("FindFirstDevice(" + Bits({s.issueInquiry}) + "," + std::to_string(s.timeoutMultiplier) + "," +
-      Bits({s.returnAuthenticated, s.returnRemembered, s.returnUnknown, s.returnConnected}) + "," +
-      std::to_string(static_cast<uintptr_t>(s.radio)) + ")");
+  Log("FindFirstDevice(" + Arguments(s) + ")");
   // The listing is a snapshot taken here; later scene changes do not reach it.
   listed.clear();
   // A queued failure other than kErrorNoMoreItems ends the call with no handle and stays as
@@ -121,23 +176,17 @@
   lastError = Next(findFailures, kErrorNoMoreItems);
   if (lastError != kErrorNoMoreItems) return BtDeviceFind::kNone;
   for (const FakeDevice& known : devices) {
-    const BtDeviceRecord& r = known.record;
-    // A device is listed when authenticated and authenticated are wanted, when remembered and
-    // remembered are wanted, or when in range and the search both inquires and wants unknown
-    // devices.
-    if ((r.authenticated && s.returnAuthenticated) || (r.remembered && s.returnRemembered) ||
-        (known.inRange && s.issueInquiry && s.returnUnknown)) {
-      listed.push_back(r);
-      // Only the listed copy loses its name; GetDeviceInfo still gives the full record.
-      if (known.nameless) listed.back().name.clear();
-    }
+    if (!ListedBy(s, known)) continue;
+    listed.push_back(known.record);
+    // Only the listed copy loses its name; GetDeviceInfo still gives the full record.
+    if (known.nameless) listed.back().name.clear();
   }
   // An empty listing gives no handle and leaves LastError at kErrorNoMoreItems.
   if (listed.empty()) return BtDeviceFind::kNone;
-  // The cursor restarts at 0 for each search; the find handle is 2 and counts as open.
+  // The cursor restarts at 0 for each search; the find handle counts as open.
   device = listed[deviceCursor = 0];
   ++open;
-  return BtDeviceFind{2};
+  return kDeviceFind;
 }
 uint32_t FakeBtPlatform::GetDeviceInfo(BtRadio, BtDeviceRecord& device) {
   Log("GetDeviceInfo");
@@ -149,25 +198,13 @@
 }
 
 bool FakeBtPlatform::SelectDevices(const BtSelectDialog& d, std::vector<BtDeviceRecord>& chosen) {
-  // Logs owner presence and seven flags, e.g. showAuthenticated, showUnknown and a filter set give
-  // "SelectDevices(owner,0101001,1)" with numDevices 1.
-  Log("SelectDevices(" + std::string(d.owner ? "owner," : "null,") +
-      Bits({d.forceAuthentication, d.showAuthenticated, d.showRemembered, d.showUnknown, d.addNewDeviceWizard,
-            d.skipServicesPage, d.filter != nullptr}) +
-      "," + std::to_string(d.numDevices) + ")");
+  Log("SelectDevices(" + Arguments(d) + ")");
   // A list of offered addresses is added for every call, cancelled ones included.
   std::vector<uint64_t>& shown = offered.emplace_back();
   for (const FakeDevice& known : devices) {
-    const BtDeviceRecord& r = known.record;
-    // The three kinds do not overlap: remembered-only devices need showRemembered, and unknown
-    // means not remembered and in range.
-    const bool kind = (r.authenticated && d.showAuthenticated) || (r.remembered && !r.authenticated && d.showRemembered) ||
-                      (!r.remembered && known.inRange && d.showUnknown);
-    // The dialog's filter, when set, is called for each device of a shown kind and can hide it.
-    if (kind && (d.filter == nullptr || d.filter(d.filterContext, &r))) shown.push_back(r.address);
-  }
-  std::optional<uint64_t> choice;
-  if (!selections.empty()) choice = selections.front(), selections.pop_front();
+    if (OfferedBy(d, known)) shown.push_back(known.record.address);
+  }
+  const std::optional<uint64_t> choice = Next(selections, std::optional<uint64_t>());
   // LastError is set to the cancelled code before the outcome, so it also reads that after a
   // successful choice.
   lastError = kErrorCancelled;
@@ -199,7 +236,7 @@
   // No module when pairingModule is off or for any other module name; the module is handle 3.
   if (!pairingModule || name != u"bthprops.cpl") return BtModule::kNone;
   ++open;
-  return BtModule{3};
+  return kPairingModule;
 }
 std::optional<uint32_t> FakeBtPlatform::RegisterForAuthenticationEx(BtModule, const BtDeviceRecord&,
                                                                     BtAuthCallback callback, void*,
@@ -208,29 +245,23 @@
   if (Log("RegisterForAuthenticationEx")) return std::nullopt;
   // Only on success is the callback kept, registration handle 4 given and counted in open; a
   // failing code registers nothing.
-  if (registerResult == kErrorSuccess) registered = callback, registration = BtRegistration{4}, ++open;
+  if (registerResult == kErrorSuccess) registered = callback, registration = kRegistration, ++open;
   return registerResult;
 }
 std::optional<uint32_t> FakeBtPlatform::AuthenticateDeviceEx(BtModule, KVWindowHandle, BtRadio, BtDeviceRecord& device,
                                                              uint32_t) {
   if (Log("AuthenticateDeviceEx")) return std::nullopt;
   // While the call runs the platform asks the registered callback for the PIN.
-  uint32_t result = kErrorNotAuthenticated;
   BtAuthRequest request;
   request.device = device;
   request.method = kAuthMethodLegacy;
-  // The callback runs synchronously with this platform; when it returns true, its last recorded
-  // response is checked.
-  if (registered && (*registered)(*this, nullptr, &request)) {
-    const BtAuthResponse& sent = responses.back();
-    const std::u16string expected(FindMessageText(kMsgPairingPin));
-    // The response must name the device's address and carry a PIN of exactly the message table's
-    // pairing text, length included.
-    if (sent.remoteAddress == device.address && std::equal(expected.begin(), expected.end(), sent.pin.begin(),
-                                                           sent.pin.begin() + sent.pinLength)) {
-      result = kErrorSuccess;
-    }
-  }
+  // The callback runs synchronously with this platform. When it returns true, the last response is
+  // checked, provided it was sent during this call: one from an earlier pairing is no answer.
+  const size_t sentBefore = responses.size();
+  const bool answered =
+      registered && (*registered)(*this, nullptr, &request) && responses.size() > sentBefore;
+  uint32_t result = kErrorNotAuthenticated;
+  if (answered && CarriesPairingPin(responses.back(), device.address)) result = kErrorSuccess;
   // A queued code replaces whatever the callback check gave.
   result = Next(authExResults, result);
   // kErrorNoMoreItems marks the device paired as success does, while the call still returns that
@@ -244,7 +275,7 @@
   Log("UnregisterAuthentication");
   // Only handle 4 while a callback is registered is accepted; otherwise false and open is
   // unchanged.
-  if (!registered || registration != BtRegistration{4}) return false;
+  if (!registered || registration != kRegistration) return false;
   registered.reset();
   --open;
   return true;
@@ -277,13 +308,13 @@
   if (classQueryFails) return false;
   // Only "ports" gets identifiers 1 to the number of classes; another name returns true with
   // nothing added, and classes is appended to, not cleared.
-  for (uint32_t i = 0; i < portClasses.size() && className == u"ports"; ++i) classes.push_back(BtGuid{i + 1});
+  for (size_t i = 0; i < portClasses.size() && className == u"ports"; ++i) classes.push_back(ClassIdentifier(i));
   return true;
 }
 BtPortList FakeBtPlatform::GetPresentDevices(const BtGuid& classId) {
   Log("GetPresentDevices");
-  // The identifier minus one indexes portClasses through at.
-  const FakePortClass& portClass = portClasses.at(classId.data1 - 1);
+  // An identifier outside the scene's classes makes at throw.
+  const FakePortClass& portClass = portClasses.at(ClassIndex(classId));
   if (portClass.listFails) return BtPortList::kNone;
   // The visible list is keyed by the same value the handle carries, and a second list of one class
   // replaces the first.
@@ -316,10 +347,7 @@
   // Every prompt is recorded with whether it had an owner.
   prompts.push_back({owner != nullptr, std::u16string(text), std::u16string(caption), style});
   // With no answers left the user presses Cancel.
-  if (answers.empty()) return kButtonCancel;
-  const int32_t answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return Next(answers, kButtonCancel);
 }
 bool FakeBtPlatform::LoadText(uint32_t number, std::u16string& text) {
   const auto it = texts.find(number);
